When a web configuration file has several mistakes, the exporter reports just the first one. Whoever sets it up corrects that line, starts again, gets the next message, and repeats this until the file is clean. Loading should check the whole file and report every faulty entry together, one "name:line: message" line each, in a single WebConfigError. One message per entry is enough, and a mistake inside tls_server_config must not cause follow-on complaints about that section. A file with one mistake keeps today's message, and a YAML syntax error or a root that is not a mapping is still reported alone.

The cause is `fail`. It is `[[noreturn]]` and throws a `WebConfigError` as soon as it is called, and every check of the configuration calls it: `scalarOf`, `namedValue`, `readTls`, `readHttpServerConfig` and the user loop in `parseWebConfig`. The first refused value therefore unwinds the whole walk, and nothing after it is looked at. The messages themselves are good, because each has the name and the line, and those for an unknown key or spelling also list the expected ones, but a reader gets them one run at a time.

An example shows the cost. Take a text named web.yml whose line 1 is `tls_server_config:`, line 2 is `cert_fil: a.pem`, line 3 is `min_version: TLS14`, line 4 is `basic_auth_users:` and line 5 gives the user `prometheus` the plain word `secret`. Today `what()` holds one line, "web.yml:2: unknown key 'tls_server_config.cert_fil'" followed by the expected keys. The bad version on line 3 and the bad hash on line 5 stay hidden until line 2 is right, and then line 5 waits for line 3.

What I want for the same text is three lines in one exception: the message for line 2 as it is now, then "web.yml:3: min_version 'TLS14' is not one of TLS10, TLS11, TLS12, TLS13", then "web.yml:5: the password of prometheus is not a bcrypt hash ($2y$...)". All three faults are independent, and each can be corrected without knowing anything about the others.

I replace `fail` with a small class, `Problems`, that keeps the name of the file and the text gathered so far. Its `add` formats the line number exactly as `fail` does, including the fallback to line 1 for a null mark, and puts a newline between two messages. Its `throwAll` raises the gathered text as one `WebConfigError`. With a single problem there is no newline, so the text is the same as the one thrown now.

The exception type has to stay as it is, because the exporter's main program loads its configuration through `readWebConfig` and the tests expect `WebConfigError`. I could add a list of problems to the exception, but that would widen the interface for something a plain string already carries. The main program probably prints `what()`, and a text of several lines in the "name:line: message" form reads well there.

A tempting shortcut is to keep `fail` throwing and wrap each entry in a `try` block that catches and stores the message. That touches fewer lines, but it uses exceptions for ordinary flow, and it hides at which level the reading resumes. Passing `Problems` to the helpers and returning `std::optional` says openly that a value may be missing. `namedValue` and `scalarOf` then return none after adding their message, and each caller decides how to continue.

For user names and headers, continuing means moving on to the next entry, so one entry gives at most one message. A user name that is not a string cannot be quoted in "the hash of ...", so the hash check has nothing sensible to say after it. A user name with a colon has to be changed anyway, and its hash is checked on the next load. The order of the checks within an entry stays as it is now, so an entry with two faults still gives the message it gives today.

In `readTls` a missing value falls back to an empty string or to the default that the struct already has. This is safe because a result with problems never leaves `parseWebConfig`: it calls `throwAll` before returning whenever the count is above zero. The same holds for the users and the headers, which may be incomplete at that point.

The checks on combinations need more care. In the example above, `cert_fil` leaves `certFile` empty, so running the combination checks would add "tls_server_config needs both cert_file and key_file", which mostly repeats the misspelled key. I remember the problem count before the loop over the keys and return early if it has grown. The combinations are then judged when all keys of the section have been read cleanly.

When the keys are clean, the combination checks are independent and can all be reported. Suppose the section holds `cert_file: a.pem`, `min_version: TLS13` and `max_version: TLS12`. Today the message is that both files are needed, and the reversed versions come up on the next run. With the new flow both appear, and both point at the start of the mapping, because they use `node.Mark()`. The two checks on `clientCaFile` exclude each other, since one needs it empty and the other needs it set.

Two failures still have to stop at once. After a YAML syntax error there is no tree to walk, and a root that is not a mapping has no sections to visit. Both add their single problem and call `throwAll` immediately. An empty or comment-only text still returns the default configuration before any section is read.

The user loop moves into its own function, `readUsers`, next to the other two section readers, because with its skips it would dominate `parseWebConfig`. It takes the target map by reference rather than returning a new one. Today users are written straight into `config.basicAuthUsers`, so if a text repeats the `basic_auth_users` key, the entries of both mappings end up in it. Assigning a returned map would silently drop the earlier ones.

There is a small cost on faulty files. `usableBcrypt` is now called for the remaining users even after an earlier problem, and for a good hash that is a real bcrypt computation. A correct file already pays this for every user, so a faulty one costs no more than a correct one of the same size. I set no upper limit on the number of messages: the text grows by one line per bad entry, and cutting it short would bring back the repeated runs in a milder form.

Tests should pin the full text of `what()` for the five-line example, so that the order, the newline separators and the absence of the "needs both" follow-up are all fixed. Another case should cover the missing `key_file` together with reversed versions, and one should put a bad header between two good ones with an unknown top-level key after it. A single-fault text should be compared with the exact message it gives today, and a syntax error should still produce one message. The comments that describe stopping at the first problem and storing only checked sections have to change along with the code.

@@ -15,22 +15,45 @@
 namespace {
 
 // Turns the web configuration YAML into a WebConfig and decodes HTTP Basic credentials. It throws
-// WebConfigError as "name:line: message" at the first problem. parseWebConfig walks the top-level
-// mapping and checks basic_auth_users itself. It hands tls_server_config to readTls and
-// http_server_config to readHttpServerConfig. Each of these refuses unknown keys and reports
-// through fail, using yaml-cpp's marks for the line. At request time, parseBasicAuthorization
-// splits a header value into user and password through decodeBase64, and bcryptMatches compares a
-// password with a configured hash using libxcrypt.
-[[noreturn]] void fail(std::string_view name, const YAML::Mark& mark, const std::string& message) {
-    const std::string line = mark.is_null() ? std::string("1") : std::to_string(mark.line + 1);
-    throw WebConfigError(std::string(name) + ":" + line + ": " + message);
-}
-
-std::string scalarOf(std::string_view name, const YAML::Node& node, const std::string& what) {
+// one WebConfigError that holds a "name:line: message" line for each problem found. parseWebConfig
+// walks the top-level mapping and hands basic_auth_users to readUsers, tls_server_config to readTls
+// and http_server_config to readHttpServerConfig. Each of these adds what it refuses to a shared
+// Problems, using yaml-cpp's marks for the line, and goes on with the next entry. At request time,
+// parseBasicAuthorization splits a header value into user and password through decodeBase64, and
+// bcryptMatches compares a password with a configured hash using libxcrypt.
+
+// The problems found so far in one configuration, in the order in which they were found.
+class Problems {
+public:
+    explicit Problems(std::string_view name) : name_(name) {}
+
+    void add(const YAML::Mark& mark, const std::string& message) {
+        const std::string line = mark.is_null() ? std::string("1") : std::to_string(mark.line + 1);
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += name_ + ":" + line + ": " + message;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Throws all problems as one error, a line for each. Called only after at least one add.
+    [[noreturn]] void throwAll() const { throw WebConfigError(text_); }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The text of the scalar, or none after adding a problem.
+std::optional<std::string> scalarOf(Problems& problems, const YAML::Node& node, const std::string& what) {
     // Refuses maps, sequences and null as well as an empty scalar, so a key left without a value,
-    // like "cert_file:", fails here with its line.
+    // like "cert_file:", is reported here with its line.
     if (!node.IsScalar() || node.Scalar().empty()) {
-        fail(name, node.Mark(), what + " must be a non-empty string");
+        problems.add(node.Mark(), what + " must be a non-empty string");
+        return std::nullopt;
     }
     return node.Scalar();
 }
@@ -57,20 +80,23 @@
 
 // Returns the value whose spelling equals the scalar exactly, so case matters. While scanning, it
 // collects the spellings it passes, so a miss can list all of them, for example "min_version
-// 'TLS14' is not one of TLS10, TLS11, TLS12, TLS13".
+// 'TLS14' is not one of TLS10, TLS11, TLS12, TLS13". A miss adds that problem and returns none.
 template <typename Value, std::size_t Size>
-Value namedValue(std::string_view name, const YAML::Node& node, const std::string& what,
-                 const std::array<std::pair<std::string_view, Value>, Size>& names) {
-    const std::string text = scalarOf(name, node, what);
+std::optional<Value> namedValue(Problems& problems, const YAML::Node& node, const std::string& what,
+                                const std::array<std::pair<std::string_view, Value>, Size>& names) {
+    const std::optional<std::string> text = scalarOf(problems, node, what);
+    if (!text) {
+        return std::nullopt;
+    }
     std::string known;
     for (const auto& [spelling, value] : names) {
-        if (spelling == text) {
+        if (spelling == *text) {
             return value;
         }
         known += (known.empty() ? "" : ", ") + std::string(spelling);
     }
-    // fail is [[noreturn]], so no return statement is needed after the loop.
-    fail(name, node.Mark(), what + " '" + text + "' is not one of " + known);
+    problems.add(node.Mark(), what + " '" + *text + "' is not one of " + known);
+    return std::nullopt;
 }
 
 // Lookup is by exact spelling; the order of the entries only sets the order in which error
@@ -90,57 +116,96 @@
     {"TLS13", TlsVersion::Tls13},
 }};
 
+// Stores the users of the mapping in `users`. An entry gets at most one problem and is then
+// skipped, so the entries after it are still checked.
+void readUsers(Problems& problems, const YAML::Node& node, std::map<std::string, std::string>& users) {
+    if (!node.IsMap()) {
+        problems.add(node.Mark(), "basic_auth_users must map user names to bcrypt hashes");
+        return;
+    }
+    for (const auto& user : node) {
+        const std::optional<std::string> userName = scalarOf(problems, user.first, "a user name");
+        if (!userName) {
+            continue;
+        }
+        const std::optional<std::string> hash = scalarOf(problems, user.second, "the hash of " + *userName);
+        if (!hash) {
+            continue;
+        }
+        // Basic credentials split user from password at the first ':'. A user name holding one
+        // could therefore never match what parseBasicAuthorization returns.
+        if (userName->find(':') != std::string::npos) {
+            problems.add(user.first.Mark(), "a user name cannot hold ':'");
+            continue;
+        }
+        // Checked when the file is loaded, so a mistyped hash stops startup instead of refusing
+        // every login later.
+        if (!usableBcrypt(*hash)) {
+            problems.add(user.second.Mark(), "the password of " + *userName + " is not a bcrypt hash ($2y$...)");
+            continue;
+        }
+        users[*userName] = *hash;
+    }
+}
+
 // Fills a TlsServerConfig from the mapping and keeps the defaults (no client certificate, TLS12 to
-// TLS13) for keys that are absent. After reading, it checks the combinations: both files are
-// given, a client CA is present exactly when the policy can use one, and the versions are in
-// order.
-TlsServerConfig readTls(std::string_view name, const YAML::Node& node) {
+// TLS13) for keys that are absent. Once all keys have been read without a problem, it checks the
+// combinations: both files are given, a client CA is present exactly when the policy can use one,
+// and the versions are in order. After a problem the result is incomplete, but parseWebConfig then
+// throws instead of returning it.
+TlsServerConfig readTls(Problems& problems, const YAML::Node& node) {
+    TlsServerConfig tls;
     if (!node.IsMap()) {
-        fail(name, node.Mark(), "tls_server_config must be a mapping with cert_file and key_file");
-    }
-    TlsServerConfig tls;
+        problems.add(node.Mark(), "tls_server_config must be a mapping with cert_file and key_file");
+        return tls;
+    }
+    const std::size_t problemsBefore = problems.count();
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
         if (key == "cert_file") {
-            tls.certFile = scalarOf(name, value, "cert_file");
+            tls.certFile = scalarOf(problems, value, "cert_file").value_or("");
         } else if (key == "key_file") {
-            tls.keyFile = scalarOf(name, value, "key_file");
+            tls.keyFile = scalarOf(problems, value, "key_file").value_or("");
         } else if (key == "client_auth_type") {
-            tls.clientAuth = namedValue(name, value, "client_auth_type", ClientAuthNames);
+            tls.clientAuth = namedValue(problems, value, "client_auth_type", ClientAuthNames).value_or(tls.clientAuth);
         } else if (key == "client_ca_file") {
-            tls.clientCaFile = scalarOf(name, value, "client_ca_file");
+            tls.clientCaFile = scalarOf(problems, value, "client_ca_file").value_or("");
         } else if (key == "min_version") {
-            tls.minVersion = namedValue(name, value, "min_version", TlsVersionNames);
+            tls.minVersion = namedValue(problems, value, "min_version", TlsVersionNames).value_or(tls.minVersion);
         } else if (key == "max_version") {
-            tls.maxVersion = namedValue(name, value, "max_version", TlsVersionNames);
+            tls.maxVersion = namedValue(problems, value, "max_version", TlsVersionNames).value_or(tls.maxVersion);
         } else {
-            fail(name,
-                 entry.first.Mark(),
-                 "unknown key 'tls_server_config." + key +
-                     "' (expected cert_file, key_file, client_auth_type, client_ca_file, min_version, max_version)");
-        }
+            problems.add(
+                entry.first.Mark(),
+                "unknown key 'tls_server_config." + key +
+                    "' (expected cert_file, key_file, client_auth_type, client_ca_file, min_version, max_version)");
+        }
+    }
+    // A refused key leaves its field unset. Checking the combinations then would only complain
+    // about the same mistake again, for example that cert_file is missing after "cert_fil".
+    if (problems.count() > problemsBefore) {
+        return tls;
     }
     if (tls.certFile.empty() || tls.keyFile.empty()) {
-        fail(name, node.Mark(), "tls_server_config needs both cert_file and key_file");
+        problems.add(node.Mark(), "tls_server_config needs both cert_file and key_file");
     }
     // Only the two verifying policies check certificates against a CA, so only they require
     // client_ca_file. A CA with NoClientCert would never be consulted and is refused below.
     const bool verifies = tls.clientAuth == ClientAuth::VerifyClientCertIfGiven ||
                           tls.clientAuth == ClientAuth::RequireAndVerifyClientCert;
     if (verifies && tls.clientCaFile.empty()) {
-        fail(name,
-             node.Mark(),
-             "tls_server_config: client_auth_type checks client certificates: it needs client_ca_file");
+        problems.add(node.Mark(),
+                     "tls_server_config: client_auth_type checks client certificates: it needs client_ca_file");
     }
     if (!tls.clientCaFile.empty() && tls.clientAuth == ClientAuth::NoClientCert) {
-        fail(
-            name, node.Mark(), "tls_server_config: client_ca_file needs a client_auth_type that asks for certificates");
+        problems.add(node.Mark(),
+                     "tls_server_config: client_ca_file needs a client_auth_type that asks for certificates");
     }
     // The enumerators are declared from oldest to newest, so comparing them compares versions.
     // TLS13 to TLS12 fails, and equal values allow a single version.
     if (tls.minVersion > tls.maxVersion) {
-        fail(name, node.Mark(), "tls_server_config: min_version is above max_version");
+        problems.add(node.Mark(), "tls_server_config: min_version is above max_version");
     }
     return tls;
 }
@@ -178,39 +243,53 @@
 // Returns the headers in file order; a null headers entry yields none. A name that is not a token
 // or that the server sets itself is refused, and so is a value holding a control character,
 // because CR or LF in a value would end the header line.
-std::vector<std::pair<std::string, std::string>> readHttpServerConfig(std::string_view name, const YAML::Node& node) {
+// As with users, a header gets at most one problem and the ones after it are still checked.
+std::vector<std::pair<std::string, std::string>> readHttpServerConfig(Problems& problems, const YAML::Node& node) {
+    std::vector<std::pair<std::string, std::string>> headers;
     if (!node.IsMap()) {
-        fail(name, node.Mark(), "http_server_config must be a mapping with headers");
-    }
-    std::vector<std::pair<std::string, std::string>> headers;
+        problems.add(node.Mark(), "http_server_config must be a mapping with headers");
+        return headers;
+    }
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         if (key != "headers") {
-            fail(name, entry.first.Mark(), "unknown key 'http_server_config." + key + "' (expected headers)");
+            problems.add(entry.first.Mark(), "unknown key 'http_server_config." + key + "' (expected headers)");
+            continue;
         }
         if (entry.second.IsNull()) {
             continue;
         }
         if (!entry.second.IsMap()) {
-            fail(name, entry.second.Mark(), "http_server_config.headers must map header names to values");
+            problems.add(entry.second.Mark(), "http_server_config.headers must map header names to values");
+            continue;
         }
         for (const auto& header : entry.second) {
-            const std::string headerName = scalarOf(name, header.first, "a header name");
-            const std::string value = scalarOf(name, header.second, "the value of " + headerName);
-            if (!std::all_of(headerName.begin(), headerName.end(), isTokenChar)) {
-                fail(name, header.first.Mark(), "'" + headerName + "' is not a header name");
-            }
-            if (serverOwnHeader(headerName)) {
-                fail(name, header.first.Mark(), "the header " + headerName + " is the server's own");
+            const std::optional<std::string> headerName = scalarOf(problems, header.first, "a header name");
+            if (!headerName) {
+                continue;
+            }
+            const std::optional<std::string> value =
+                scalarOf(problems, header.second, "the value of " + *headerName);
+            if (!value) {
+                continue;
+            }
+            if (!std::all_of(headerName->begin(), headerName->end(), isTokenChar)) {
+                problems.add(header.first.Mark(), "'" + *headerName + "' is not a header name");
+                continue;
+            }
+            if (serverOwnHeader(*headerName)) {
+                problems.add(header.first.Mark(), "the header " + *headerName + " is the server's own");
+                continue;
             }
             // Bytes below space other than tab, and DEL, are refused. Bytes from 0x80 up pass,
             // because the test converts to unsigned char.
-            if (std::any_of(value.begin(), value.end(), [](char c) {
+            if (std::any_of(value->begin(), value->end(), [](char c) {
                     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f;
                 })) {
-                fail(name, header.second.Mark(), "the value of " + headerName + " holds a control character");
-            }
-            headers.emplace_back(headerName, value);
+                problems.add(header.second.Mark(), "the value of " + *headerName + " holds a control character");
+                continue;
+            }
+            headers.emplace_back(*headerName, *value);
         }
     }
     return headers;
@@ -266,14 +345,17 @@
 
 }  // namespace
 
-// A YAML syntax error is rethrown through fail with the parser's own mark and message. Each
-// section is fully checked before it is stored in the result.
+// Problems are gathered over all sections and thrown together at the end, so a configuration that
+// is returned has none. A YAML syntax error, with the parser's own mark and message, and a root
+// that is not a mapping are thrown at once, because neither leaves any section to check.
 WebConfig parseWebConfig(std::string_view text, std::string_view name) {
+    Problems problems(name);
     YAML::Node root;
     try {
         root = YAML::Load(std::string(text));
     } catch (const YAML::Exception& error) {
-        fail(name, error.mark, error.msg);
+        problems.add(error.mark, error.msg);
+        problems.throwAll();
     }
     WebConfig config;
     // An empty or comment-only file loads as null and means no users, plain HTTP and no extra
@@ -282,46 +364,32 @@
         return config;
     }
     if (!root.IsMap()) {
-        fail(name, root.Mark(), "expected a mapping (tls_server_config, http_server_config, basic_auth_users)");
+        problems.add(root.Mark(), "expected a mapping (tls_server_config, http_server_config, basic_auth_users)");
+        problems.throwAll();
     }
     for (const auto& entry : root) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
         if (key == "basic_auth_users") {
-            if (value.IsNull()) {
-                continue;
-            }
-            if (!value.IsMap()) {
-                fail(name, value.Mark(), "basic_auth_users must map user names to bcrypt hashes");
-            }
-            for (const auto& user : value) {
-                const std::string userName = scalarOf(name, user.first, "a user name");
-                const std::string hash = scalarOf(name, user.second, "the hash of " + userName);
-                // Basic credentials split user from password at the first ':'. A user name holding
-                // one could therefore never match what parseBasicAuthorization returns.
-                if (userName.find(':') != std::string::npos) {
-                    fail(name, user.first.Mark(), "a user name cannot hold ':'");
-                }
-                // Checked when the file is loaded, so a mistyped hash stops startup instead of
-                // refusing every login later.
-                if (!usableBcrypt(hash)) {
-                    fail(name, user.second.Mark(), "the password of " + userName + " is not a bcrypt hash ($2y$...)");
-                }
-                config.basicAuthUsers[userName] = hash;
+            if (!value.IsNull()) {
+                readUsers(problems, value, config.basicAuthUsers);
             }
         } else if (key == "tls_server_config") {
             if (!value.IsNull()) {
-                config.tls = readTls(name, value);
+                config.tls = readTls(problems, value);
             }
         } else if (key == "http_server_config") {
             if (!value.IsNull()) {
-                config.headers = readHttpServerConfig(name, value);
+                config.headers = readHttpServerConfig(problems, value);
             }
         } else {
-            fail(name,
-                 entry.first.Mark(),
-                 "unknown key '" + key + "' (expected tls_server_config, http_server_config, basic_auth_users)");
-        }
+            problems.add(
+                entry.first.Mark(),
+                "unknown key '" + key + "' (expected tls_server_config, http_server_config, basic_auth_users)");
+        }
+    }
+    if (problems.count() > 0) {
+        problems.throwAll();
     }
     return config;
 }
